The menu tests leave half of the item attribute behaviour unchecked. The highlight query is only ever expected to answer 0, and highlighting and the no-dismiss attribute are switched on but not off again. Nothing checks that changing one attribute leaves the others alone, or that several can be changed in one call. A wrong bit in a query, or a setter that clobbers its neighbours, would go unnoticed. Please cover each attribute in both directions, its own query, the message that query sends, and combined changes. Existing checks must stay.

The table of attribute setters runs each setter on item 1003 and checks three things: the reply, the packing of the one MM_SETITEMATTR message, and the bit as QueryItemAttr reads it. That pins the setting side well. It says nothing about the named queries, because no row calls IsItemChecked, IsItemEnabled, IsItemFramed, IsItemHighlighted or IsItemUndismissable.

The gap is clearest for highlighting. The highlight row sets MIA_HILITED, but it is confirmed only through QueryItemAttr. The one direct use of IsItemHighlighted expects 0 on an item that has not been highlighted. A query that asked for the wrong bit, or that always replied 0, would satisfy that expectation.

The table is also uneven in direction. Checking, enabling and framing each have a row that ends with the bit on and one that ends with it off. The highlight and no-dismiss rows only switch their attribute on. The only row that clears the check mark does so with 0x10000, a flag whose low half is zero, so a plain 0 is not tried there.

The third gap is interference. After each row the test reads back c.mask alone. If a setter also cleared another attribute in the menu, this read could not show it. The mp2 check makes such a fault unlikely on the sending side, but the result in the control is what a program depends on, so I want to read it.

The natural place for all of this is the existing table. I give Case two more members: query, the named query that belongs to the attribute, and reply, the value it must give afterwards. A separate test per query would repeat the setup and the setter calls, and could drift away from the rows that set the bits. Small named lambdas such as checked and highlighted keep the rows readable, and std::function<ULONG(GuiMenu&)> accepts the ones that return USHORT.

The reply needs its own column because it cannot be derived uniformly from on. Four of the queries reply the attribute bit, while GuiMenu promises exactly 1 or 0 from IsItemEnabled, and that value is the reverse of MIA_DISABLED. So the disable row expects 0 although its bit is on, and the enable row expects 1 although its bit is off. Writing the number in the row states this directly, whereas a formula in the loop would hide it.

For the interference check, the order of the rows matters. If each attribute were cleared straight after being set, the others would always be zero, and the comparison could only catch a bit that appears by mistake. I therefore let the attributes accumulate first and place the rows that clear them at the end. By the uncheck row, item 1003 is also disabled, framed, highlighted and undismissable, so a setter that wipes its neighbours is caught.

The highlight row shows the difference for one input. HighlightItem(0x10000 + 1003, 0x20000) must send the id 1003 with MIA_HILITED in both halves of mp2, and the present lines confirm the bit with QueryItemAttr. With the new lines, IsItemHighlighted(1003) must also reply MIA_HILITED, and the check mark, the disabled state and the frame set by earlier rows must read as they did before the call.

The uncheck row is the opposite example. CheckItem(1003, 0) has the mask MIA_CHECKED, which is 0x2000, and no new bits, so mp2 is 0x00002000. Afterwards IsItemChecked(1003) must be 0, while the query for the remaining four attributes must give the same value as before, with all four still set. The present table has no such row.

Two more rows use the flag 0x10001. CheckItem and EnableItem look only at the low 16 bits of their flag, so this value must count as 1. The existing 0x10000 rows show that the high half alone does nothing. The new rows show that the high half does not spoil a set low half either, which is the other side of the same rule.

The extra reads have to stay out of the spy's log, since the loop requires exactly one entry. They do, because the spy records only MM_SETITEMATTR and the reads are queries. The first read of the other attributes happens before the spy is created in any case. The comment about the spy mentions a single query at the end of the loop body, so I correct it to speak of several.

SetItemAttr takes a mask and a value, yet these lines reach it at most indirectly through the single-attribute setters. I add a short test with three steps on 1003: two bits on, then one off and one on in the same call, then the whole set off. The middle step is the interesting one. Its mask is MIA_CHECKED | MIA_DISABLED and its value is MIA_DISABLED, so the item must end up framed and disabled, with the frame kept because the mask does not name it.

In the test for single queries I add the way back for a disabled item. Once 1001 is enabled again, IsItemEnabled must reply 1, and IsItemValid must be nonzero, as it already is for the enabled item 1004. I also highlight 1004 there. The later query for several bits does not ask for MIA_HILITED, so its expected value of MIA_FRAMED | MIA_NODISMISS still holds.

Finally, the packing table gets a row for each named query. GuiMenu describes every item operation as one menu message, so each should send one MM_QUERYITEMATTR with mp1 0x000103EB and its own mask in mp2. The reply is 0, because item 1003 has no attributes in that test. I infer that the named queries use the same message as QueryItemAttr. IsItemEnabled is the row to watch: the control replies 0 there, and the inversion to 1 happens only in the object, so the log must show 0.

@@ -45,6 +45,11 @@
 // so that a test can report a failure. The size covers the top template alone; the nested ones are
 // reached through its pointers, which stay valid because they point at namespace-scope constants.
 const bool registered = RegisterResource(kModule, RT_MENU, kMenuId, &kBarMenu, sizeof kBarMenu);
+
+// The attributes that have a setter and a query of their own in GuiMenu. Reading the whole set
+// shows whether a change to one of them has touched another.
+constexpr ULONG kAllAttributes =
+    MIA_CHECKED | MIA_DISABLED | MIA_FRAMED | MIA_HILITED | MIA_NODISMISS;
 
 // Opens up the protected default id. The defaulted copy operations simply forward to GuiMenu's
 // own, so copying a probe tests the copying of the base class.
@@ -155,32 +160,55 @@
     std::function<ULONG(GuiMenu&)> set;
     USHORT mask;
     bool on;
-  };
+    // The attribute's own query and its reply afterwards: the bit itself, except that the query
+    // for enabling replies 1 or 0, the reverse of the disabled bit.
+    std::function<ULONG(GuiMenu&)> query;
+    ULONG reply;
+  };
+  const auto checked = [](GuiMenu& m) { return m.IsItemChecked(1003); };
+  const auto enabled = [](GuiMenu& m) { return m.IsItemEnabled(1003); };
+  const auto framed = [](GuiMenu& m) { return m.IsItemFramed(1003); };
+  const auto highlighted = [](GuiMenu& m) { return m.IsItemHighlighted(1003); };
+  const auto undismissable = [](GuiMenu& m) { return m.IsItemUndismissable(1003); };
   // The rows share one bar and change the same item in turn. That works because the message
   // carries both the mask and the wanted value, so the outcome does not depend on what an earlier
   // row left behind. The highlight row also passes an id with a high half, which must be cut to
-  // 1003.
+  // 1003. The attributes pile up first and are cleared by the last five rows, so that there are
+  // other bits set which a row could damage.
   const Case cases[] = {
-      {"check", [](GuiMenu& m) { return m.CheckItem(1003, 1); }, MIA_CHECKED, true},
+      {"check", [](GuiMenu& m) { return m.CheckItem(1003, 1); }, MIA_CHECKED, true, checked,
+       MIA_CHECKED},
       {"check high half only", [](GuiMenu& m) { return m.CheckItem(1003, 0x10000); }, MIA_CHECKED,
-       false},
-      {"disable", [](GuiMenu& m) { return m.EnableItem(1003, 0); }, MIA_DISABLED, true},
-      {"enable", [](GuiMenu& m) { return m.EnableItem(1003, 1); }, MIA_DISABLED, false},
+       false, checked, 0},
+      {"check both halves", [](GuiMenu& m) { return m.CheckItem(1003, 0x10001); }, MIA_CHECKED,
+       true, checked, MIA_CHECKED},
+      {"disable", [](GuiMenu& m) { return m.EnableItem(1003, 0); }, MIA_DISABLED, true, enabled,
+       0},
+      {"enable", [](GuiMenu& m) { return m.EnableItem(1003, 1); }, MIA_DISABLED, false, enabled,
+       1},
       {"enable high half only", [](GuiMenu& m) { return m.EnableItem(1003, 0x10000); },
-       MIA_DISABLED, true},
+       MIA_DISABLED, true, enabled, 0},
       {"frame high half only", [](GuiMenu& m) { return m.FrameItem(1003, 0x10000); }, MIA_FRAMED,
-       true},
-      {"unframe", [](GuiMenu& m) { return m.FrameItem(1003, 0); }, MIA_FRAMED, false},
+       true, framed, MIA_FRAMED},
       {"highlight", [](GuiMenu& m) { return m.HighlightItem(0x10000 + 1003, 0x20000); }, MIA_HILITED,
-       true},
+       true, highlighted, MIA_HILITED},
       {"no dismiss", [](GuiMenu& m) { return m.UndismissableItem(1003, 1); }, MIA_NODISMISS,
-       true},
+       true, undismissable, MIA_NODISMISS},
+      {"uncheck", [](GuiMenu& m) { return m.CheckItem(1003, 0); }, MIA_CHECKED, false, checked, 0},
+      {"enable both halves", [](GuiMenu& m) { return m.EnableItem(1003, 0x10001); }, MIA_DISABLED,
+       false, enabled, 1},
+      {"unframe", [](GuiMenu& m) { return m.FrameItem(1003, 0); }, MIA_FRAMED, false, framed, 0},
+      {"unhighlight", [](GuiMenu& m) { return m.HighlightItem(1003, 0); }, MIA_HILITED, false,
+       highlighted, 0},
+      {"dismiss again", [](GuiMenu& m) { return m.UndismissableItem(1003, 0); }, MIA_NODISMISS,
+       false, undismissable, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The spy watches the setting message alone, so the attribute query at the end of the loop
-    // body does not add to its log. It is created anew for each row, which is why the log holds
-    // one entry.
+    const ULONG others = kAllAttributes & ~static_cast<ULONG>(c.mask);
+    const USHORT othersBefore = bar.QueryItemAttr(1003, others);
+    // The spy watches the setting message alone, so the queries at the end of the loop body do
+    // not add to its log. It is created anew for each row, which is why the log holds one entry.
     MessageSpy spy(bar.handle(), MM_SETITEMATTR, MM_SETITEMATTR);
     EXPECT_EQ(c.set(bar), TRUE);
     ASSERT_EQ(spy.log.size(), 1u);
@@ -190,6 +218,9 @@
     // where a zero flag sets the bit.
     EXPECT_EQ(spy.log[0].mp2, MAKEULONG(c.mask, c.on ? c.mask : 0));
     EXPECT_EQ(bar.QueryItemAttr(1003, c.mask), c.on ? c.mask : 0);
+    EXPECT_EQ(c.query(bar), c.reply);
+    // The mask confines the change to one bit.
+    EXPECT_EQ(bar.QueryItemAttr(1003, others), othersBefore);
   }
 }
 
@@ -207,15 +238,48 @@
   EXPECT_EQ(bar.IsItemValid(1001), 0u);  // a disabled item cannot be selected
   EXPECT_NE(bar.IsItemValid(1004), 0u);
   EXPECT_EQ(bar.IsItemValid(4242), 0u);
+  bar.EnableItem(1001, 1);
+  EXPECT_EQ(bar.IsItemEnabled(1001), 1u);
+  EXPECT_NE(bar.IsItemValid(1001), 0u);  // selectable again
   bar.FrameItem(1004, 1);
   EXPECT_EQ(bar.IsItemFramed(1004), MIA_FRAMED);
   EXPECT_EQ(bar.IsItemHighlighted(1004), 0);
+  // The query for several bits below does not ask for this one, so its reply must leave it out.
+  bar.HighlightItem(1004, 1);
+  EXPECT_EQ(bar.IsItemHighlighted(1004), MIA_HILITED);
   bar.UndismissableItem(1004, 1);
   EXPECT_EQ(bar.IsItemUndismissable(1004), MIA_NODISMISS);
   // The reply holds those of the requested bits that are set. Item 1004 was framed and made
   // undismissable but not checked, so MIA_CHECKED drops out.
   EXPECT_EQ(bar.QueryItemAttr(1004, MIA_FRAMED | MIA_NODISMISS | MIA_CHECKED),
             MIA_FRAMED | MIA_NODISMISS);
+}
+
+TEST_F(MenuTest, SettingSeveralAttributesAtOnce) {
+  GuiMenu bar;
+  LoadBar(bar);
+  struct Case {
+    const char* name;
+    USHORT mask, value;
+    ULONG attributes;  // the whole set afterwards
+  };
+  // Each row starts from what the one before it left. In the second row the frame survives because
+  // the mask does not name it, while the check mark goes because the mask does and the value does
+  // not.
+  const Case cases[] = {
+      {"two on", MIA_CHECKED | MIA_FRAMED, MIA_CHECKED | MIA_FRAMED, MIA_CHECKED | MIA_FRAMED},
+      {"one off, one on", MIA_CHECKED | MIA_DISABLED, MIA_DISABLED, MIA_FRAMED | MIA_DISABLED},
+      {"all off", kAllAttributes, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageSpy spy(bar.handle(), MM_SETITEMATTR, MM_SETITEMATTR);
+    EXPECT_EQ(bar.SetItemAttr(1003, c.mask, c.value), TRUE);
+    ASSERT_EQ(spy.log.size(), 1u);
+    EXPECT_EQ(spy.log[0].mp1, MAKEULONG(1003, TRUE));
+    EXPECT_EQ(spy.log[0].mp2, MAKEULONG(c.mask, c.value));
+    EXPECT_EQ(bar.QueryItemAttr(1003, kAllAttributes), c.attributes);
+  }
 }
 
 TEST_F(MenuTest, ItemMessagesAndTheirPacking) {
@@ -254,6 +318,16 @@
       {"valid", [&] { bar.IsItemValid(1003); }, {MM_ISITEMVALID, 0x000103EB, 0, TRUE}},
       {"attribute", [&] { bar.QueryItemAttr(1003, MIA_CHECKED); },
        {MM_QUERYITEMATTR, 0x000103EB, MIA_CHECKED, 0}},
+      {"checked", [&] { bar.IsItemChecked(1003); },
+       {MM_QUERYITEMATTR, 0x000103EB, MIA_CHECKED, 0}},
+      {"enabled", [&] { bar.IsItemEnabled(1003); },
+       {MM_QUERYITEMATTR, 0x000103EB, MIA_DISABLED, 0}},  // the object inverts it, not the menu
+      {"framed", [&] { bar.IsItemFramed(1003); },
+       {MM_QUERYITEMATTR, 0x000103EB, MIA_FRAMED, 0}},
+      {"highlighted", [&] { bar.IsItemHighlighted(1003); },
+       {MM_QUERYITEMATTR, 0x000103EB, MIA_HILITED, 0}},
+      {"undismissable", [&] { bar.IsItemUndismissable(1003); },
+       {MM_QUERYITEMATTR, 0x000103EB, MIA_NODISMISS, 0}},
       {"remove", [&] { bar.RemoveItem(1004); }, {MM_REMOVEITEM, 0x000103EC, 0, 2}},
   };
   for (const Case& c : cases) {
